The round-trip test for `ostrel-tool record` has a second run meant to show that the written form is stable. Once the first run passes, though, the second gets the same bytes and the same options again. Input in one form is never written in the other, so a mix-up between typed and plain XML would go unnoticed. The test should cover conversion in both directions, including the way back.

For each value of `types`, the loop writes the record as `xml`, runs the tool on it and expects `first.Out` to equal `xml`. It then writes `first.Out` to second.xml and runs the tool again with the same `command`. If the first expectation holds, second.xml has exactly the bytes of first.xml and the arguments differ only in the file path. The second run can therefore fail only if the tool is not deterministic or the first comparison has already failed. The comment promises a stability check, but the run is a repeat.

The more serious consequence is that the input form and the requested form always agree. With `types` false, the tool gets plain text and is asked for plain text; with `types` true, it gets typed text and `--types`. Suppose the tool ignored the flag and kept whatever attributes the input carried. Under the present lines both passes succeed, because the echoed form is always the expected one. With the new lines, the pass with `types` false feeds the plain text together with `--types` and expects the typed text, so that tool fails on the `crossed.Out` comparison. The pass with `types` true fails the same way in the other direction.

I make the middle step a change of form and keep the last comparison against `first.Out`. The second run then receives the output of the crossed run and has to restore the starting form, so its input really differs from that of the first run. I could simply add a crossed run after the existing one, but that would leave the repeat in place and cost a process start for no extra information. The argument helper now has to take the wanted form as a parameter, because a `command` fixed per pass cannot express both forms.

The expected text for the crossed run comes from `RecordToXml` on the same object with the option inverted, so it does not depend on the tool. This should hold for the program as it stands: `RecordFromXml` takes no option about type attributes, and `WriteTypeAttributes` is an option of writing only. The tool probably goes through these two functions, and the first run already shows that each form reads back into a record that writes the same text. The entries of each list belong to that list's own record class, so plain input should lose nothing that the typed output needs.

One edge case could make the new check empty: if both forms came out as the same text, changing the form would prove nothing. An `ASSERT_NE` on the two texts rules that out before any process starts. Each pass now starts the tool three times instead of twice, and every run keeps its exit code assertion with the error output attached. I give the crossed input its own file name so that the three inputs of a pass remain distinct.

@@ -36,23 +36,29 @@
     for (bool types : {false, true}) {
         SCOPED_TRACE(types ? "--types" : "plain");
         std::string xml = RecordToXml(*object, "EPM_ClassInfo", {.WriteTypeAttributes = types});
-        std::vector<std::string> command{"record", "EPM_ClassInfo"};
-        if (types) {
-            command.push_back("--types");
-        }
-        // Appends the file after the class name and any --types, the argument order every run
-        // below uses.
-        auto with = [&](const std::string& file) {
-            std::vector<std::string> arguments = command;
+        std::string other = RecordToXml(*object, "EPM_ClassInfo", {.WriteTypeAttributes = !types});
+        // Were both forms the same text, the runs that change the form would prove nothing.
+        ASSERT_NE(xml, other);
+        // The arguments for writing a file's record in the typed or the plain form: the class
+        // name, any --types, then the file, the order every run below uses.
+        auto with = [](bool writeTypes, const std::string& file) {
+            std::vector<std::string> arguments{"record", "EPM_ClassInfo"};
+            if (writeTypes) {
+                arguments.push_back("--types");
+            }
             arguments.push_back(file);
             return arguments;
         };
-        TProcessResult first = RunOstrelTool(with(Write("first.xml", xml)));
+        TProcessResult first = RunOstrelTool(with(types, Write("first.xml", xml)));
         ASSERT_EQ(first.ExitCode, 0) << first.Err;
         EXPECT_EQ(first.Out, xml);
-        // Feeding the tool its own output must give the same bytes again, so the written form is
-        // stable.
-        TProcessResult second = RunOstrelTool(with(Write("second.xml", first.Out)));
+        // The flag alone decides the written form: the tool's own output, read back with the
+        // opposite choice, must come out in the other form.
+        TProcessResult crossed = RunOstrelTool(with(!types, Write("crossed.xml", first.Out)));
+        ASSERT_EQ(crossed.ExitCode, 0) << crossed.Err;
+        EXPECT_EQ(crossed.Out, other);
+        // Converting that back must give the first bytes again, so neither form loses anything.
+        TProcessResult second = RunOstrelTool(with(types, Write("second.xml", crossed.Out)));
         ASSERT_EQ(second.ExitCode, 0) << second.Err;
         EXPECT_EQ(second.Out, first.Out);
     }
